The dictionary tests never call DeleteAt, and no sweep handler in them uses the index it receives. A wrong index, or deadlines slipping out of step after such a removal, would go unnoticed. Please cover removal by index, including indexes out of range and what becomes of the remaining entries, and a sweep handler that deletes its own entry through the index it is given.

DeleteAt is a public way to remove an entry, but the tests only remove entries by key. It checks the index against the count, takes the key stored there and hands it to Delete, which has to close the gap in the keys, the values and the deadlines together. The sweep has a related gap: OnCanDeleteDeprecated receives the entry's index, yet the handler cases act by key, as the one that calls AddOrUpdate on k0 does, so a wrong index would not show.

I want a separate test for direct removal and one more case in the existing table for the handler. The table already supplies the clock, the expired entries and the comparison of what is left, so a second sweep test would only repeat that setup. For direct removal, a dictionary with time-outs is the better choice, because a plain one has no deadlines to check. Moving the clock on by one after each Add gives every entry its own deadline. With equal deadlines, removing the wrong one would still leave a correct-looking list.

Take k0 to k3 added at 1000 to 1003 with a time-out of 5, so the deadlines are 1005 to 1008. DeleteAt(1) should remove k1 and leave the values as [0,2,3] and the deadlines as 1005, 1007 and 1008. Find should then give 1 for k2 and 2 for k3, which shows that the hash lookup follows the entries that moved down. Find leaves the deadlines alone by default, so these lookups do not disturb the deadline check.

The bounds deserve checks on both sides. With four entries, -1 and 4 must both be refused and the count must stay at 4. After the first removal, index 3 must be refused as well, although it was valid before: the limit is the current count, not the storage or the earlier size. Index 2 is then the last entry, and removing it covers the case where nothing has to move down.

In the handler case, the return value needs care. If the handler deleted k1 and then returned true, the sweep would remove k1 anyway, and a wrong index could pass unnoticed. I therefore have it return false for k1, so k1 disappears only if DeleteAt(index) hit the right entry. k0 and k2 are let go as usual, which leaves "k3 k4 ". If the handler were given 2 for k1 instead of 1, k2 would be deleted and k1 kept, so the result would be "k1 k3 k4 " and the comparison would fail. The case also makes k2 move down while the sweep is still asking, so it probably guards the fresh lookup of each key too. Only tests change, so no user of the dictionary is affected.

@@ -174,6 +174,33 @@
     EXPECT_FALSE(d.Exists("a"));
     EXPECT_TRUE(d.Exists("b"));
     EXPECT_EQ(d.Count(), 1);
+}
+
+// Removal by index: the entries behind move down with their values and deadlines.
+TEST(Dictionary, DeleteByIndex)
+{
+    uint32_t now = 1000;
+    TQulDictionary<std::string, int32_t> d(false, 5, nullptr, [&] { return now; });
+    // Added one tick apart, k0 to k3 get the deadlines 1005 to 1008.
+    for (int i = 0; i < 4; ++i) {
+        d.Add("k" + std::to_string(i), i);
+        ++now;
+    }
+    EXPECT_FALSE(d.DeleteAt(-1));
+    EXPECT_FALSE(d.DeleteAt(4));
+    EXPECT_EQ(d.Count(), 4);
+    EXPECT_TRUE(d.DeleteAt(1));
+    EXPECT_FALSE(d.Exists("k1"));
+    EXPECT_EQ(d.Find("k2"), 1);
+    EXPECT_EQ(d.Find("k3"), 2);
+    EXPECT_EQ(d.SaveValuesToJSON(), "[0,2,3]");
+    EXPECT_EQ(std::vector<uint32_t>(d.TimeOut().begin(), d.TimeOut().end()),
+              (std::vector<uint32_t>{1005, 1007, 1008}));
+    // Three entries are left, so 3 is out of range now and 2 is the last.
+    EXPECT_FALSE(d.DeleteAt(3));
+    EXPECT_TRUE(d.DeleteAt(2));
+    EXPECT_FALSE(d.Exists("k3"));
+    EXPECT_EQ(d.Count(), 2);
 }
 
 // The handler sees every entry findable, also behind those already let go.
@@ -260,6 +287,14 @@
              return true;
          },
          "k0 k3 k4 "},
+        {"deletes itself by the index given",
+         [](auto& d, const std::string& k, int index) {
+             // The false returned for k1 would keep it, so it goes only if index is its own.
+             if (k == "k1")
+                 d.DeleteAt(index);
+             return k != "k1";
+         },
+         "k3 k4 "},
     };
     for (const Case& c : cases) {
         uint32_t now = 100;
